Some values in a band request are converted without first checking that the conversion is sound. A "source" or "target" number far outside the range of an int reaches an undefined conversion before it is refused. A "page" text holding half of a surrogate pair is silently altered, so the reply carries the address of a different page. An unknown request name can be cut in the middle of a character when the error repeats it. Numbers like that should be refused with today's text in a well-defined way, such a page should get an error reply, and the shortened name should end on a whole character.

The common fault here is that a value chosen by the sender is converted before the code knows that the conversion can represent it. It appears in three forms: a double becoming an int, UTF-16 text becoming UTF-8, and a long name being cut to a fixed number of QString units. Each has a small local remedy, and I want to treat them together because they are the same mistake at the same boundary.

The language index is the first. The condition in LanguageIndexField starts with d != static_cast<int>(d), and the comparisons with 0 and kLanguageCount come after it. For a value such as 1e300 the truncated number does not fit in an int, and C++ leaves that conversion undefined. In practice the result probably compares unequal and the request is refused anyway, but that is luck. If the range is tested first, 1e300 satisfies d >= kLanguageCount and the cast is not evaluated. A value of 2.5 passes the range, becomes 2 in the cast, differs from d and is refused as before. Since the three conditions are joined by ||, their order does not change which well-defined inputs are accepted, and the error text can stay.

The page address is the second. JSON can escape a single UTF-16 unit, so a string may contain a high surrogate such as D83D with no low surrogate after it. Qt's parser probably lets this through as an ordinary string, so page.isString() is true. The call to page.toString().toStdString() then has to produce UTF-8 for something that has none, and it puts a substitute character in its place. For a page made of p:/ followed by that lone unit and an x, the extension gets an address that looks successful but names p:/ followed by the substitute and the x. The person would be sent to a page that was not asked for.

I prefer refusing such a page to repairing it. Any repair means guessing what the sender meant, and the code already answers an unusable page with a RequestError. QString::isValidUtf16 gives exactly the test needed, and a properly paired emoji or any other valid text passes it unchanged. The new case deserves its own text, because the existing message, that "page" must be the page address, would mislead someone who did send a string. The type check and the validity check belong in one function next to PairOf, which keeps the address branch short.

The order of checks in that branch matters, because its comment promises that an error about the language index wins when both fields are wrong. PairOf therefore has to stay ahead of the page check, and the settings are still loaded only once both fields have been accepted.

The unknown name is the third. n.left(64) counts UTF-16 units, not characters. Take a name of 63 letters a followed by U+1F600, which is 65 units long. Today the first 64 units are the letters plus a high surrogate, and the conversion replaces that half with a substitute the sender never wrote. When the cut falls between a high and a low surrogate, it should move back by one unit, so this example is repeated as the 63 letters alone. The limit of 64 still holds, and a name of up to 64 units is not cut at all.

Unlike the page, a name that arrives already holding an unpaired surrogate needs no separate refusal. It is being refused in any case, and the text only helps a reader recognise it. The cut therefore looks at the two units around the limit and nothing else, and it must check the length before reading the unit at position 64.

Tests should pin down that indexes of 1e300, -1e300, 13 and 2.5 give the present range error, while 0 and 12 are accepted. They should also check that a page with a lone surrogate yields "error" and no "address", that a page with a complete pair still yields an address, and that a bad index together with a bad page still reports the index. For the name, the 63-letter example and a plain name of 65 letters cover both outcomes of the cut.

@@ -52,7 +52,8 @@
     if (!v.isDouble())
         throw RequestError(std::string("\"") + name + "\" must be a language index");
     const double d = v.toDouble();
-    if (d != static_cast<int>(d) || d < 0 || d >= kLanguageCount)
+    // The range is tested first: converting a double that no int can hold is undefined.
+    if (d < 0 || d >= kLanguageCount || d != static_cast<int>(d))
         throw RequestError(std::string("\"") + name + "\" must be a language index from 0 to 12");
     return static_cast<int>(d);
 }
@@ -60,6 +61,29 @@
 std::string PairOf(const QJsonObject& request) {
     return PairCode(LanguageCode(LanguageIndexField(request, "source")),
                     LanguageCode(LanguageIndexField(request, "target")));
+}
+
+// The page address of a request. A JSON escape can name half of a surrogate pair, which has no
+// UTF-8 form; converting it would put another character in its place and so name another page.
+std::string PageField(const QJsonObject& request) {
+    const QJsonValue v = request.value(QLatin1String("page"));
+    if (!v.isString())
+        throw RequestError("\"page\" must be the page address");
+    const QString page = v.toString();
+    if (!page.isValidUtf16())
+        throw RequestError("\"page\" holds half of a surrogate pair");
+    return page.toStdString();
+}
+
+// The most UTF-16 units of an unknown request's name that its error repeats.
+constexpr qsizetype kMaxEchoedName = 64;
+
+// The first `most` UTF-16 units of `s`, or one fewer where the cut would split a surrogate pair.
+QString Shortened(const QString& s, qsizetype most) {
+    if (most > 0 && s.size() > most && s.at(most - 1).isHighSurrogate() &&
+        s.at(most).isLowSurrogate())
+        --most;
+    return s.left(most);
 }
 
 QJsonArray ToArray(const auto& strings) {
@@ -147,18 +171,16 @@
         // The pair is checked before the page, so when both are wrong the error speaks of the
         // language index. Whether the pair is supported is not tested here.
         const std::string pair = PairOf(request);
-        const QJsonValue page = request.value(QLatin1String("page"));
-        if (!page.isString())
-            throw RequestError("\"page\" must be the page address");
-        QJsonObject o;
-        o.insert(QLatin1String("address"), ToQString(protocol::BuildBandRequestAddress(
-                                               Settings::load().TranslationServiceUrl(),
-                                               page.toString().toStdString(), pair)));
-        return o;
-    }
-    // The name comes from the sender and may be long, so at most 64 characters of it are repeated
-    // in the error.
-    throw RequestError("unknown request: " + n.left(64).toStdString());
+        const std::string page = PageField(request);
+        QJsonObject o;
+        o.insert(QLatin1String("address"),
+                 ToQString(protocol::BuildBandRequestAddress(
+                     Settings::load().TranslationServiceUrl(), page, pair)));
+        return o;
+    }
+    // The name comes from the sender and may be long, so only its beginning is repeated in the
+    // error, cut between whole characters.
+    throw RequestError("unknown request: " + Shortened(n, kMaxEchoedName).toStdString());
 }
 
 QJsonObject WithId(QJsonObject reply, const QJsonValue& id) {
